When the set point passes from one path to the next and r arrives a whole turn away from the last sample, such as -179.9 after 179.9, shaping averages across the gap and swings the rotation wildly. The shaped r should stay continuous and in the incoming pose's turn.

PoseShapingStep treats r like x, y and z: each output is the current value times ch.A1 plus the two delayed samples times ch.A2 and ch.A3. That is only right while r is one continuous number. r is an angle in degrees, and one history runs on through a line, its blend and the next path. Each planner probably keeps r continuous inside its own move, but nothing here makes two neighbouring moves agree on the turn. If they differ by 360, the weights mix values that describe almost the same orientation but lie a turn apart.

Take weights 0.25, 0.5 and 0.25, past samples of 179.9 and an incoming r of -179.9. The present sum gives 89.95, a false swing of about 90 degrees. With the new lines, the whole-turn offset against the last sample is 360, so the delayed samples count as -180.1 and the result is -180.05. For an ordinary step from 10 to 10.2 the offset is zero, and the same weights give 10.05 both before and after.

I compare the new r with the sample at the old write index, not with the delayed ones. Across one cycle a real rotation is far below half a turn, whereas over a long delay it could exceed that and be mistaken for a wrap. The history stores r with the offset applied, so it stays unbroken, and later samples in the new turn find the same offset again. Wrapping r into a fixed range would not help, because it would create the same gap at the edge of that range. Shifting the delayed samples, rather than correcting the finished sum, also avoids relying on the weights adding up to one.

The offset for x, y and z is zero, so their results do not change. A difference of exactly half a turn is ambiguous, and std::round resolves it away from zero. The step needs a valid last sample; cart_run.cpp computes a restart condition from PoseShapingRunning and calls PoseShapingSeed, so that should hold. A test should pin down the crossing in both directions, several further samples after it, and an ordinary r sequence that comes out as it does today.

@@ -6,6 +6,8 @@
  * consecutive ticks, and PoseShapingReset drops it.
  */
 #include "algs/src/PTP/path/pose_shaping.h"
+
+#include <cmath>
 
 #include "algs/src/PTP/path/input_shaping.h"
 #include "algs/src/PTP/pipeline/motion_kind.h"
@@ -75,9 +77,19 @@
   const PoseSample& d1 = gHistory[ringBack(w, ch.delay1)];
   const PoseSample& d2 = gHistory[ringBack(w, ch.delay2)];
   const double x[4] = {pose->x, pose->y, pose->z, pose->r};
+  // The next path may express r whole turns away from the last sample. The history keeps r
+  // unbroken, and the delayed samples are shifted by those turns to match the incoming pose, so
+  // the shaped r stays in that pose's turn.
+  constexpr double kFullTurn = 360.0;  // degrees
+  const double turns = std::round((gHistory[w].v[3] - x[3]) / kFullTurn);
+  const double offset[4] = {0.0, 0.0, 0.0, turns * kFullTurn};
   double y[4];
-  for (int i = 0; i < 4; ++i) y[i] = ch.A1 * x[i] + ch.A2 * d1.v[i] + ch.A3 * d2.v[i];
-  gHistory[next] = {{x[0], x[1], x[2], x[3]}};
+  for (int i = 0; i < 4; ++i) {
+    const double s1 = d1.v[i] - offset[i];
+    const double s2 = d2.v[i] - offset[i];
+    y[i] = ch.A1 * x[i] + ch.A2 * s1 + ch.A3 * s2;
+  }
+  gHistory[next] = {{x[0], x[1], x[2], x[3] + offset[3]}};
   gWrite = next;
   gLastTick = gSystick;
   gValid = true;
